Making the default camera image record of a simulated device does more work than its content needs. The record has room for 64 channels and is made for one channel at a time, yet each time it sets the same constant settings field by field in three arrays. Many of those values are zeros that the record already holds. Make this cheaper, because a simulation with many cameras or recorders probably repeats it often. The finished record must stay the same byte for byte, for plain and fisheye cameras and for recorders that configure cameras.

The default camera image record carries one block per channel in three parallel arrays: `stCamraParam`, `stCameraParamEx` and `stCameraClearFogAll`. The present loop runs `c` from 0 to `kKestrinCameraChannels`, which is 64, and passes one element of each array to `fillChannel`. That function takes no device and no channel number, so every pass stores the same constants. The cost therefore comes from repeating a fixed answer, not from computing anything.

The repetition matters because of how the record is requested. The maker is called for a device and a channel, and each call fills all 64 channel blocks, whichever channel was asked for. Reading the defaults of a 64-channel recorder one channel at a time would thus go through 64 times 64 channel blocks. I have no measurement of how often this happens, so I treat it as a likely cost of large simulations and keep the change proportionate.

A good part of the stores has no effect at all. A maker is handed a zeroed record; that is the documented contract of the registration interface. Even so, for every channel the present code writes 0 to `broadTrends.autoGain`, `style`, `corridorMode` and `LDCValue`, and false to `fog.enable`. Of the eight assignments to `ex` and `fog`, only `broadTrends.gain`, `automaticAdjustment` and `fog.level` change a byte. Over 64 channels that is 512 assignments where 192 are enough.

The `tagKestrin_CameraParam` block is different, because it is small and mostly filled. It is 84 bytes of four-byte settings, many of them nonzero, such as `elecLevel` 50, `apertureMode` 1 and `ae_sensitivity` 5. Here I prefer to let a `constexpr` function build the block once, at compile time, and copy it to each channel with `std::fill`. A copy of a trivially copyable struct can use wide moves, whereas separate assignments depend on the optimiser to merge them. Keeping the explicit zeros in that function is harmless, and it preserves comments such as "auto" and "star IR" next to the values they explain.

I do not want to use the same block copy for `tagKestrin_CameraParamEx`. That struct is 264 bytes, 208 of which are the `res` array, and only two of its fields are nonzero. Copying whole blocks would move 16896 bytes to set 128 integers, which could well be slower than today. Two direct stores per element are the better choice, and the same reasoning leaves a single store for each clear fog entry.

The obvious larger step is to keep a finished record in static storage and copy it whole. The record is 90872 bytes, and most of it lies after the fisheye block in entries that this maker leaves at zero, so that copy would mostly move zeros over zeros. It would also need a second template, or patching, for the fisheye flag. Another candidate is remembering whether a recorder configures cameras, which is read from its system function record. That answer probably depends on device fields that a test can alter, so a remembered value could go stale, and I leave that lookup as it is.

Take a plain camera and its last channel, index 63. Today the loop reaches it on the final pass and stores `elecLevel` 50, `broadTrends.autoGain` 0, `broadTrends.gain` 50, `automaticAdjustment` 3, `fog.enable` false and `fog.level` 50. With the new code `std::fill` copies `kCameraParam` there, again with `elecLevel` 50, and the two small loops store 50, 3 and 50. `autoGain` and `enable` keep the zero they started with, so the bytes are equal.

For a fisheye camera, `isFishLens` is 1 and remains a runtime assignment, because it depends on the device. The present code then stores 0 to both `appType` and `secene`. These two stores are redundant for the same reason as the others, so I drop them and leave a comment saying that the zeros mean ceiling mounting and scene 0. The fields still read 0 afterwards, as they do for a plain camera.

The one edge to weigh is a caller that passes a buffer which is not zeroed. Today such a caller would get `style` and `LDCValue` cleared, and after this change it would not. It could not rely on the present code either, since the `res` array and fields such as `exposureTime` are never written and would keep their garbage. The zeroed record is already a requirement, so I state it in the comment at the top instead of adding a `memset`, which would spend the time being saved.

A test should pin the content and not the speed. It should make the record through the registered default and compare channels 0 and 63 with the expected values in all three arrays, including the fields that must be zero. Doing this for a plain camera, a fisheye camera and a recorder that configures cameras covers the branches that matter. A comparison of all 64 elements of each array with element 0 would also catch a loop that stops early. The two fill functions take references to arrays of exactly `kKestrinCameraChannels` elements, so a mismatch in array length fails to compile.

@@ -6,10 +6,15 @@
 // modes of an intelligent double-light camera, over-exposure prevention and
 // LDC from -10 to 10; a fisheye camera adds its mounting and scene.  Other
 // devices have no camera image settings and read zeros.
+//
+// The maker is handed a zeroed record.  Each channel's camera block is
+// copied from one laid out at compile time; of the extended, clear fog and
+// fisheye blocks only the settings that are not zero are written.
 #include "../catalogue.h"
 #include "../configdefaults.h"
 #include "records/cameraparam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -20,6 +25,10 @@
 constexpr uint32_t kManualSpeedsUs[] = {10000, 40000, 20000};
 constexpr int16_t kMinLdc = -10;
 constexpr int16_t kMaxLdc = 10;
+// The settings of the extended and clear fog blocks that are not zero.
+constexpr int32_t kBroadTrendsGain = 50;
+constexpr int32_t kAutomaticAdjustment = 3;
+constexpr int32_t kClearFogLevel = 50;
 
 bool configuresCameras(const SimDevice &device)
 {
@@ -30,8 +39,11 @@
     return functions.size() > SystemFunctionByte::ModifyFrontCfg && functions[SystemFunctionByte::ModifyFrontCfg] != 0;
 }
 
-void fillChannel(tagKestrin_CameraParam &p, tagKestrin_CameraParamEx &ex, tagKestrin_CameraClearFog &fog)
+// The camera block of every channel, evaluated at compile time; its zeros
+// are spelled out for the reader.
+constexpr tagKestrin_CameraParam cameraParam()
 {
+    tagKestrin_CameraParam p{};
     p.whiteBalance = 0;  // auto
     p.dayNightColor = 0; // star IR
     p.elecLevel = 50;
@@ -49,14 +61,26 @@
     p.ae_sensitivity = 5;
     p.Day_nfLevel = 3;
     p.Night_nfLevel = 3;
-    ex.broadTrends.autoGain = 0;
-    ex.broadTrends.gain = 50;
-    ex.style = 0;
-    ex.corridorMode = 0;
-    ex.automaticAdjustment = 3;
-    ex.LDCValue = 0;
-    fog.enable = false;
-    fog.level = 50;
+    return p;
+}
+
+constexpr tagKestrin_CameraParam kCameraParam = cameraParam();
+
+// Wide dynamic range off, style 0, corridor mode off and LDC 0 are the
+// zeros the record already holds.
+void fillCameraParamEx(tagKestrin_CameraParamEx (&blocks)[kKestrinCameraChannels])
+{
+    for (tagKestrin_CameraParamEx &ex : blocks) {
+        ex.broadTrends.gain = kBroadTrendsGain;
+        ex.automaticAdjustment = kAutomaticAdjustment;
+    }
+}
+
+// Clear fog is off, which is zero too; only its level is written.
+void fillClearFog(tagKestrin_CameraClearFog (&blocks)[kKestrinCameraChannels])
+{
+    for (tagKestrin_CameraClearFog &fog : blocks)
+        fog.level = kClearFogLevel;
 }
 
 void defaults(const SimDevice &device, int, char *record, int size)
@@ -71,8 +95,9 @@
     r.bSupportFishEyeParam = fisheye;
     r.bSupportIntellDoubleLight = true;
     r.bSupportSoftPhotoSensitive = true;
-    for (int c = 0; c < kKestrinCameraChannels; ++c)
-        fillChannel(r.stCamraParam[c], r.stCameraParamEx[c], r.stCameraClearFogAll[c]);
+    std::fill(std::begin(r.stCamraParam), std::end(r.stCamraParam), kCameraParam);
+    fillCameraParamEx(r.stCameraParamEx);
+    fillClearFog(r.stCameraClearFogAll);
     tagKestrin_CameraAbility &a = r.stCameraAbility;
     a.count = int32_t(std::size(kManualSpeedsUs));
     std::memcpy(a.speeds, kManualSpeedsUs, sizeof kManualSpeedsUs);
@@ -84,8 +109,7 @@
     a.isSupportSetLDC = 1;
     a.minLDC = kMinLdc;
     a.maxLDC = kMaxLdc;
-    r.stFishEyeParam.appType = 0; // ceiling
-    r.stFishEyeParam.secene = 0;
+    // stFishEyeParam stays zero: ceiling mounting, scene 0.
 }
 
 } // namespace
